The mixer benchmarks only measure the 32 effect channels together with the streamed music. When the figure goes over the 1 % goal, or moves between two builds, nothing shows whether mixing the effects, resampling them or decoding the music is responsible. I want to read the cost of the effects without music, of the resampled effects without music, and of the music without effects, next to the combined figures. The two combined benchmarks must keep their names and what they play, so that their results stay comparable with earlier runs.

The header comment sets a goal of under 1 % of one core for 32 effect channels plus one streamed music track, decoding included. Both benchmarks measure exactly that sum. `BM_Mixer32EffectsAndStreamedMusic` calls `MixWithEffects` with `false`, and the resampled variant calls it with `true`. In either case the function loads the music with `SOUND_STREAM | SOUND_LOOP` and plays it unconditionally. The only choice a benchmark has is whether the effects are resampled.

That makes the result a pass or fail figure and a poor diagnostic. The difference between the two existing benchmarks says something about resampling, but the decoder's share is in both of them and cannot be separated from plain mixing. These are different pieces of work. Effects are decoded into memory once, whereas a streamed sound is decoded a little ahead while it plays, and a mixer without a device decodes right before each pull. A slower decoder and a slower mixing loop would therefore both raise the same figure, and I would need a profiler to tell them apart.

The most direct remedy is to let a benchmark choose which parts of the load play. I considered a second `bool` parameter for the music, but `MixWithEffects(state, false, true)` is hard to read, and music alone would need a third one. The audio interface already combines options as integer flags, with `SOUND_LOOP` and `SOUND_STREAM`, so I follow that pattern with `MIX_EFFECTS`, `MIX_RESAMPLED` and `MIX_MUSIC`. A call such as `MixParts(state, MIX_EFFECTS | MIX_MUSIC)` then states its load by itself. I also decide against a separate measuring function per part, because the figures are only comparable if they come from the same timed loop.

The setup of the effects is a self-contained stretch of code, so it becomes `StartEffects`, which takes the mixer and the `resampled` switch. `MixParts` creates the mixer, starts the effects if they are asked for, starts the music if it is asked for, and then goes on to the buffer of 1024 frames and the measurement. The effects still start before the music, as they do today.

Lifetime needs some care here. Today the `effects` vector and the `music` pointer both live until the end of the function, that is, through the whole measurement. If `StartEffects` kept its vector to itself, the sounds could lose their last owner as soon as it returned. The mixer probably holds its own reference for each channel, but a benchmark should not depend on that. So `StartEffects` returns the vector and `MixParts` keeps it, and `music` is declared outside the `if` that loads it. The mixer is still declared before both, so it is still destroyed after them.

Two concrete loads show the difference. Today `MixWithEffects(state, false)` starts the effects and then always calls `LoadSound(MusicFile(), ...)`, and no argument avoids either step. With the flags, `MIX_EFFECTS | MIX_MUSIC` is 5, so both branches run, `resampled` is false, and the load equals today's. `MIX_MUSIC` alone is 4: the effects branch is skipped, the vector stays empty, and the music track is the only channel. `MIX_EFFECTS | MIX_RESAMPLED` is 3: the effects start with `resampled` true and `MusicFile()` is not called at all.

The error path moves with the music. If the file cannot be loaded, the benchmark is still skipped with "cannot load the music", but only where music is part of the load. The effects-only benchmarks can no longer fail for that reason, which is right, since they do not need the file. `MIX_RESAMPLED` without `MIX_EFFECTS` has no effect, because the flag is only read inside the effects branch. None of the benchmarks passes that combination.

The separate figures should not be expected to add up exactly to the combined one. Whatever a pull costs regardless of the number of channels is counted once in each part, so the sum of effects and music probably lies a little above the combined result. That is good enough to see which part has grown. The 1 % goal still applies to the combined load, and the header comment has to say so while also mentioning the separate measurements.

There is no assertion to add in a benchmark program. What I should check is that it lists five benchmarks, that the two existing names are unchanged, and that none of the five is skipped. It is also worth knowing that a filter on the prefix `BM_Mixer32` now selects four benchmarks instead of two, so anyone who wants only the combined figures should filter on `AndStreamedMusic`.

@@ -1,5 +1,6 @@
 // Mixer cost per second of audio: 32 effect channels at once and one streamed music track
-// (decoding included), as a share of one core's real time. Goal: under 1 %.
+// (decoding included), as a share of one core's real time. Goal: under 1 % for both together.
+// The effects and the music are also measured alone, to show which of them the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -33,8 +34,15 @@
     return path.string();
 }
 
-void MixWithEffects(benchmark::State& state, bool resampled) {
-    TMixerAudio mixer;
+// The parts of the load, measured together or alone.
+enum TMixParts {
+    MIX_EFFECTS = 1,    // 32 looping effect channels
+    MIX_RESAMPLED = 2,  // with MIX_EFFECTS: those channels at rates of their own
+    MIX_MUSIC = 4,      // one streamed music track, decoding included
+};
+
+// Starts the effect channels. Returns their sounds, for the caller to keep while they play.
+std::vector<TSoundPtr> StartEffects(TMixerAudio& mixer, bool resampled) {
     std::vector<TSoundPtr> effects;
     for (int i = 0; i < 4; ++i) {
         TPcm pcm{i % 2 + 1, RATE, Sine(0.8 + 0.1 * i, 300.0 + 100 * i, 0.3f, i % 2 + 1, RATE)};
@@ -49,12 +57,25 @@
         }
         mixer.ResumeChannel(channel);
     }
-    const TSoundPtr music = mixer.LoadSound(MusicFile(), SOUND_STREAM | SOUND_LOOP);
-    if (music == nullptr) {
-        state.SkipWithError("cannot load the music");
-        return;
+    return effects;
+}
+
+// Measures the mixer while the given TMixParts play.
+void MixParts(benchmark::State& state, int parts) {
+    TMixerAudio mixer;
+    std::vector<TSoundPtr> effects;
+    if ((parts & MIX_EFFECTS) != 0) {
+        effects = StartEffects(mixer, (parts & MIX_RESAMPLED) != 0);
     }
-    mixer.PlaySound(music);
+    TSoundPtr music;
+    if ((parts & MIX_MUSIC) != 0) {
+        music = mixer.LoadSound(MusicFile(), SOUND_STREAM | SOUND_LOOP);
+        if (music == nullptr) {
+            state.SkipWithError("cannot load the music");
+            return;
+        }
+        mixer.PlaySound(music);
+    }
     // A device asks for 1024 frames at a time.
     std::vector<float> out(1024 * 2);
     double cpuSeconds = 0;
@@ -72,12 +93,24 @@
 }
 
 void BM_Mixer32EffectsAndStreamedMusic(benchmark::State& state) {
-    MixWithEffects(state, false);
+    MixParts(state, MIX_EFFECTS | MIX_MUSIC);
 }
 void BM_Mixer32ResampledEffectsAndStreamedMusic(benchmark::State& state) {
-    MixWithEffects(state, true);
+    MixParts(state, MIX_EFFECTS | MIX_RESAMPLED | MIX_MUSIC);
+}
+void BM_Mixer32EffectsAlone(benchmark::State& state) {
+    MixParts(state, MIX_EFFECTS);
+}
+void BM_Mixer32ResampledEffectsAlone(benchmark::State& state) {
+    MixParts(state, MIX_EFFECTS | MIX_RESAMPLED);
+}
+void BM_MixerStreamedMusicAlone(benchmark::State& state) {
+    MixParts(state, MIX_MUSIC);
 }
 BENCHMARK(BM_Mixer32EffectsAndStreamedMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixer32ResampledEffectsAndStreamedMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixer32EffectsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixer32ResampledEffectsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerStreamedMusicAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
